The preferences dialog reads the list of skins when it opens and never looks again. A user who presses "Open skin folder", drops a new skin in and returns to the dialog cannot choose it without closing and reopening the dialog.

Please let an open dialog pick up skins added to or removed from the folder whenever the user steps through the skins or opens the skins folder. The selected skin must stay selected by name, even if its position in the list moves or its folder has disappeared. The stored preference and what the plug-in is offered stay as they are today.

The skin list is built in one place, the constructor. It puts kDefaultSkin into skins, appends what corvane::EnumerateSkins returns, and sets selectedSkin as it goes. Nothing in ChooseSkin or OpenSkinFolder touches the contents of skins afterwards, so the list is a snapshot of the folder taken when the dialog opened.

That is awkward because the same dialog offers OpenSkinFolder, which creates the user folders precisely so that there is somewhere to put a skin. The natural sequence is to open the folder, copy a skin into it, go back and select it. The last step fails today, because ChooseSkin checks the index against the old skins.size() and the new skin has no index at all.

I want the list to be read again at moments the user already causes. A file watcher or a timer would need state and a lifetime of its own, which is far too much for a short-lived dialog. A separate refresh control would need a new public operation and a button. ChooseSkin and OpenSkinFolder are the two skin controls, and both already do file work, so one more folder listing there should go unnoticed.

The delicate part is that selectedSkin is an index, and an index means nothing once the list has changed. A re-read therefore has to take the name of the selected entry first, build the fresh list, and then find that name in it. Index 0 is a special case: it stands for the default skin and is stored as an empty name, so it always maps back to 0.

Suppose the list is "Default", "Amber", "Night" and selectedSkin is 2. The user adds a skin called "Blue" and presses the folder button again. At present the list keeps three entries and "Blue" cannot be reached. With the re-read, and the enumeration in alphabetical order, the list becomes "Default", "Amber", "Blue", "Night" and selectedSkin becomes 3, so "Night" is still the skin on display.

In ChooseSkin the order of the steps matters. The caller computes its index from the list it was showing, since the panel passes a step from SelectedSkin(), so the index must be resolved against the old list. Reading the folder first could turn a press meant for "Night" into a choice of "Blue". I therefore take the name from the current list, write the preference, offer the name to the plug-in, and re-read last. The stored value and the CFString offered are the same as today for any given entry.

An out-of-range index still chooses nothing, writes nothing and offers nothing. I do re-read the list in that case, though. When "Default" is the only entry, a caller that does not wrap or clamp would ask for index 1, and returning without a re-read would leave the first skin ever added out of reach. With the re-read, that press is ignored but the next one can select the new skin. Whether the panel's step can produce such an index still has to be checked, but handling it costs little.

A skin can also vanish while it is selected. Falling back to "Default" on a re-read would make the dialog contradict the preference that ChooseSkin has just written, and the selection would appear to jump by itself. Instead I keep the selected name by appending it to the end of the fresh list. If "Night" is deleted while selected in the three-entry list, the result is again "Default", "Amber", "Night" with index 2. Once the user chooses "Amber", the next re-read no longer includes "Night".

The constructor behaves differently on purpose. There a preference that names a missing skin leaves "Default" selected, and that stays. No choice has been made in the dialog yet, so there is nothing on display to preserve. The two cases share the listing and the name lookup, and only the re-read adds the rule that keeps a vanished entry. Today's loop also selects the later entry when a name occurs twice, so the lookup searches from the end and never matches entry 0. A folder skin that happens to be called "Default" therefore remains distinct from the built-in entry.

All of this fits in small functions in the unnamed namespace that take the list and the index as arguments, so the class keeps its interface. OpenSkinFolder re-reads after corvane::CreateUserFolders and before it asks for the folder to be opened, so the list is refreshed even when no file manager can be started, and the returned bool still comes from OpenFolder. The comment at the top says the constructor reads the skin list once, which stops being true and needs new wording.

One consequence for callers is that Skins() and SelectedSkin() can change after either control is used. Code that keeps an index or a reference to one entry across such a call would go stale. The panel asks the model for SelectedSkin() when it steps, which suits this. With an unchanged folder the re-read yields the same entries and normally the same index, so sequences such as ChooseSkin(2), then ChooseSkin(0), then an ignored index should give what they give now.

Tests should open the model on a folder with two skins, add a third that sorts between them, and call OpenSkinFolder, checking that the new name is listed and that the selected name is unchanged although its index moved. A second case should add a skin and call ChooseSkin, checking that the stored preference is the name shown at that index before the call. Further cases are a selected skin whose folder is deleted, which must stay selected until another is chosen, and a list holding just "Default", where an out-of-range index must leave the preference alone yet make a newly added skin selectable.

@@ -1,6 +1,8 @@
 /*
  * Holds the About and Preferences dialog's state and carries out each of its controls. The
- * constructor reads the stored preferences, the process-wide base port and the skin list once.
+ * constructor reads the stored preferences and the process-wide base port once. It reads the skin
+ * list too, which is read again whenever a skin is chosen or the skins folder is opened, so that
+ * skins added meanwhile can be chosen.
  * Toggles, skin choices and arrangement choices write through to the preference store and the
  * process-wide flags at once. The port is kept only as text until Ok parses and applies it. The
  * plug-in pointer may be null; then nothing is offered to a plug-in.
@@ -8,6 +10,7 @@
 #include "gui/dialogs/PreferencesModel.h"
 
 #include <cctype>
+#include <utility>
 
 #include "framework/CFType.h"
 #include "framework/OSCBasePort.h"
@@ -33,6 +36,52 @@
 constexpr const char* kPrefArrangement = "VC output arrangement";
 constexpr int32_t kMaxPort = 65535;
 
+// "Default" first, then the skins the product's skins folder holds now.
+std::vector<std::string> ListSkins(const std::string& product)
+{
+    std::vector<std::string> list;
+    list.push_back(PreferencesModel::kDefaultSkin);
+    for (const std::string& skin : corvane::EnumerateSkins(product))
+        list.push_back(skin);
+    return list;
+}
+
+// The name a list entry is stored and offered under: empty for index 0, which stands for the
+// default skin, and the skin's own name for any other index.
+std::string SkinNameAt(const std::vector<std::string>& list, int index)
+{
+    return index == 0 ? std::string() : list[static_cast<size_t>(index)];
+}
+
+// The other way: 0 for an empty name and for one that is not in the list. Entry 0 is never
+// compared, so a skin that is itself called "Default" is found at its own place. A name found
+// twice gives the later one.
+int SkinIndex(const std::vector<std::string>& list, const std::string& name)
+{
+    if (name.empty())
+        return 0;
+    for (size_t i = list.size(); i-- > 1;)
+        if (list[i] == name)
+            return static_cast<int>(i);
+    return 0;
+}
+
+// Reads the skins folder again and keeps the same skin selected by name, wherever it is now. A
+// selected skin that is gone stays as the last entry until another one is chosen, so the
+// selection never changes by itself.
+void RefreshSkins(const std::string& product, std::vector<std::string>& list, int& selected)
+{
+    const std::string name = SkinNameAt(list, selected);
+    std::vector<std::string> fresh = ListSkins(product);
+    int index = SkinIndex(fresh, name);
+    if (index == 0 && !name.empty()) {
+        index = static_cast<int>(fresh.size());
+        fresh.push_back(name);
+    }
+    list = std::move(fresh);
+    selected = index;
+}
+
 } // namespace
 
 PreferencesModel::PreferencesModel(ObryAuBase* plugin) : plugin(plugin)
@@ -45,19 +94,12 @@
     // A stored value outside 0..2 (say 7, or -1) becomes -1, which the panel shows as no choice.
     arrangement = chosen >= 0 && chosen < static_cast<int32_t>(kArrangements.size()) ? chosen : -1;
 
-    // "Default" first, then the skins found; the preference selects one of
-    // them by name, and a skin that is gone leaves "Default" selected.
+    // The preference selects one of the listed skins by name; an empty preference, or a skin that
+    // is gone, leaves "Default" selected.
     std::string preferred;
     corvane::ReadSkinPref(preferred);
-    skins.push_back(kDefaultSkin);
-    for (const std::string& skin : corvane::EnumerateSkins(productText)) {
-        // selectedSkin takes the index the skin is about to get, one past "Default", so the first
-        // skin found becomes 1. An empty or vanished preference leaves it at 0, and a name found
-        // twice selects the later one.
-        if (!preferred.empty() && skin == preferred)
-            selectedSkin = static_cast<int>(skins.size());
-        skins.push_back(skin);
-    }
+    skins = ListSkins(productText);
+    selectedSkin = SkinIndex(skins, preferred);
 }
 
 std::string PreferencesModel::Product() const
@@ -118,12 +160,15 @@
 
 void PreferencesModel::ChooseSkin(int index)
 {
-    if (index < 0 || static_cast<size_t>(index) >= skins.size())
+    if (index < 0 || static_cast<size_t>(index) >= skins.size()) {
+        // Nothing is chosen, but a skin added meanwhile can be chosen next time.
+        RefreshSkins(productText, skins, selectedSkin);
         return;
+    }
     selectedSkin = index;
-    // Index 0 stores and offers an empty name, which stands for the default skin; any other index
-    // stores the skin's own name.
-    const std::string name = index == 0 ? std::string() : skins[static_cast<size_t>(index)];
+    // The index belongs to the list as it was shown, so the name is taken before the list is read
+    // again below.
+    const std::string name = SkinNameAt(skins, index);
     corvane::WriteSkinPref(name);
     if (plugin) {
         // Offered as a reference the plug-in may keep; ours goes afterwards.
@@ -132,6 +177,7 @@
         plugin->SetProperty(kObryProperty_SkinName, 0, 0, &offered, sizeof offered);
         offered->Release();
     }
+    RefreshSkins(productText, skins, selectedSkin);
 }
 
 void PreferencesModel::ChooseArrangement(int index)
@@ -147,6 +193,9 @@
     // The user folders are created first, so that there is a skins folder to show even before any
     // skin was added.
     corvane::CreateUserFolders(productText);
+    // Whatever was put there since the list was last read can be chosen from now on, whether or not
+    // the folder can be shown.
+    RefreshSkins(productText, skins, selectedSkin);
     return corvane::platform::OpenFolder(corvane::GetSkinsFolder(productText));
 }
 
